The list of game objects tears objects down in two separate places: once for rolling back to a saved number of objects and once for leaving a game state. Both write out the same newest-first destruction, registry teardown and world-update invalidation, so a fix to one can easily miss the other. Please state that procedure a single time, and likewise the repeated lookup of the World Root's transform. What remains must be the same for callers: the same objects destroyed in the same order, the same survivors, and the same tree afterwards.

`destroyNewest` and `destroyAll` do the same job with different bounds. Each opens a `RegistryTeardown::Scope`, deletes objects from the back of `list` towards the front, and calls `InvalidateWorldUpdate()` before the scope closes. One uses a `while` loop that pops the back, and the other uses a reverse iterator followed by `list.clear()`. That difference in form hides the fact that the procedure is the same, and a change to how a teardown runs has to be made twice.

The real difference between them is the tree. `destroyNewest` leaves survivors behind, so it must take each doomed transform out of its parent's `children` and clear the `parent` of anything still hanging below it. `destroyAll` leaves no object of the list alive, so it only empties the World Root's children. In the present `destroyNewest` this tree work sits between the pop and the `delete`, which is why the common part cannot simply be lifted out as it stands.

I separate the two concerns. A file-local `DestroyDownTo` takes the list and the number to keep, and it owns the scope, the loop that pops and deletes, and the invalidation. `destroyNewest` first walks the objects from the newest down to index `keep` and undoes their links, then calls the helper. `destroyAll` empties the root's children and calls the helper with 0. A second small helper, `RootTransform`, replaces the three places that spell out `WorldRoot().transform`. Both helpers sit in an unnamed namespace, so the class interface does not change.

The obvious shortcut is to have `destroyAll` call `destroyNewest(0)`, and I reject it for two reasons. First, `destroyNewest` returns early when `keep >= list.size()`, so with an empty list it would skip the invalidation that `destroyAll` performs today. Second, it would make `destroyAll` follow every `parent` and child pointer, which it does not do now. An object in the list may have been hung below one that lives outside it and has already been destroyed, and following that pointer would read freed memory. Passing a callback into the helper would also work, but it adds indirection just to keep two unrelated steps in one loop.

Take a list of A, B and C, where A and B hang from the root and C hangs from B, and call `destroyNewest(1)`. At present C is popped, unlisted from B and deleted, then B is popped, unlisted from the root and deleted. In the new form the index loop visits 2 and then 1, unlisting C from B and B from the root, and the helper then deletes C and B. Either way the list holds only A, and the root's children hold only A. The loop condition `i-- > keep` stops before index 0, so A's own links are never touched.

On the same three objects, `destroyAll` deletes C, B and A in both forms and ends with an empty list and no children under the root. On an empty list both forms delete nothing, yet still clear the root's children and invalidate the world update. `destroyNewest(3)` on that list still returns before doing anything, because the guard stays in front of the link loop.

The rule that a child is newer than its parent can be broken by reparenting, and that case has to survive. If A is hung below C and `destroyNewest(1)` runs, visiting C sets A's `parent` to null, and A stays in the list as a kept object with no parent, as it does today. If A is also doomed, its turn comes later in the walk and the null check skips it. The comment about this case says the children are "gone already", which is no longer accurate during the link walk, so I reword it to say they are unlisted already.

The intermediate state seen by destructors does shift slightly. During `destroyNewest`, the links of all doomed objects are undone before the first `delete`. During `destroyAll`, the root's children are emptied before the deletions instead of after them, and the list shrinks as it goes. Today a destructor that walked the list or the root's children during `destroyAll` would meet pointers to deleted objects, so probably none does. It is still worth checking that no component destructor walks down the tree from its owner's parent.

A saved match state is put back through `destroyNewest`, and leaving a game state goes through `destroyAll`, so both paths deserve tests. One should roll back a nested child and check the survivors and the root's children. Another should reparent a kept object below a doomed one and expect its `parent` to be null. A third should call `destroyAll` twice in a row and expect an empty list and a root without children.

@@ -2,6 +2,28 @@
 
 #include "objects/registry.hpp"
 #include "objects/world_update.hpp"
+
+namespace {
+
+// The transform every new object hangs from.
+Transform& RootTransform() {
+    return WorldRoot().transform;
+}
+
+// Destroys the objects after the first keep, newest first, the registries' lists compacted once
+// at the end: a teardown costs in proportion to the objects it destroys (objects/registry.hpp).
+// The links of the tree are left to the caller.
+void DestroyDownTo(std::vector<GameObject*>& list, size_t keep) {
+    RegistryTeardown::Scope teardown;
+    while (list.size() > keep) {
+        GameObject* object = list.back();
+        list.pop_back();
+        delete object;
+    }
+    InvalidateWorldUpdate();
+}
+
+} // namespace
 
 GameObjectList& GameObjectList::instance() {
     static auto* objects = new GameObjectList();
@@ -11,7 +33,7 @@
 GameObject* GameObjectList::adopt(GameObject* object) {
     // Hang it under the root directly: a full setParent would recompute the whole tree for
     // every bullet fired, and a fresh object has no pose to keep.
-    Transform& root = WorldRoot().transform;
+    Transform& root = RootTransform();
     object->transform.parent = &root;
     root.children.push_back(&object->transform);
     object->transform.updateWorld();
@@ -42,7 +64,7 @@
 
 std::vector<GameObject*> GameObjectList::rootObjects() const {
     std::vector<GameObject*> roots;
-    const Transform* root = &WorldRoot().transform;
+    const Transform* root = &RootTransform();
     for (GameObject* object : list) {
         if (object->transform.parent == root) {
             roots.push_back(object);
@@ -55,31 +77,23 @@
     if (keep >= list.size()) {
         return;
     }
-    RegistryTeardown::Scope teardown;
-    while (list.size() > keep) {
-        GameObject* object = list.back();
-        list.pop_back();
-        if (Transform* parent = object->transform.parent) {
-            UnlistFromBack(parent->children, &object->transform);
+    // Out of the tree first, while all of them still stand.
+    for (size_t i = list.size(); i-- > keep;) {
+        Transform& transform = list[i]->transform;
+        if (Transform* parent = transform.parent) {
+            UnlistFromBack(parent->children, &transform);
         }
-        // Its children are newer and gone already; one hung below it against that rule is let go
-        // of rather than left pointing at nothing.
-        for (Transform* child : object->transform.children) {
+        // Its children are newer and unlisted already; one hung below it against that rule is
+        // let go of rather than left pointing at nothing.
+        for (Transform* child : transform.children) {
             child->parent = nullptr;
         }
-        delete object;
     }
-    InvalidateWorldUpdate();
+    DestroyDownTo(list, keep);
 }
 
 void GameObjectList::destroyAll() {
-    // Newest first, and the registries' lists compacted once at the end: a teardown costs in
-    // proportion to the objects it destroys (objects/registry.hpp).
-    RegistryTeardown::Scope teardown;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        delete *it;
-    }
-    list.clear();
-    WorldRoot().transform.children.clear();
-    InvalidateWorldUpdate();
+    // No object of the list survives, so only the root's children need emptying.
+    RootTransform().children.clear();
+    DestroyDownTo(list, 0);
 }
